The table test for the kinds of run checks calls, messages, the Linear file, answers and exit status, but misses part of what a run leaves behind. A clock set to the wrong time passes, and so does a raw log that is silently not written. Each row should also state which of the scanner's raw log files exist afterwards and what time the scanner received, and a failed log should be visible in the run's own result. Rows should be readable without counting positional booleans. Also cover how several runs of one start, with a failed log, missing settings and an error, combine into one exit status.

The table in EachKindOfRunDoesWhatItsSettingsAndTextsSay compares each run with its row by calls, messages, Linear file, status and answers. That is good coverage of what a run says and asks, but thinner coverage of what it leaves behind. Two effects go unchecked: the raw log files under Log, and the bytes handed to csp2SetTime.

The clock is the clearest case. The scripted driver records the call as plain "csp2SetTime", without its argument, and keeps the bytes in the scanner's timeSet. The "clocks" row expects the call and the message "Die Zeit wurde an Geräte 1A2003F100B übertragen.", so a run that swapped day and month would still satisfy both. For a run whose whole purpose is to set the clock, that is the one value that matters.

The expected value follows from the fixture, whose clock stands at 8 March 2024, 10:00:00. The driver interface defines the order as second, minute, hour, day, month, year minus 2000, so the bytes are 0, 0, 10, 8, 3, 24. If the program sent 0, 0, 10, 3, 8, 24 instead, the present "clocks" row would pass, while the new comparison of timeSet fails and prints both vectors. I write the bytes as literals rather than computing them with ClockBytes, because the program probably uses that function itself and a mistake there would then cancel out.

Raw logs have a similar hole. The rows with broken logs show that a download tries to write 2024_3_7 and 2024_3_8, and that a clock run tries only 2024_3_8, because those are the days whose failure is told. The healthy rows never check that the files appear. A run that skipped the log without a message would pass today. So a healthy download has to leave both files, a healthy clock run only the later one, and the stopped, importing and asking runs none of the scanner's files.

I check that the files exist, not what they contain. The exact line a clock setting writes to the raw log does not follow from anything this test states, and I do not want to guess a format here. FileExists is true only for a file and not for a directory, so the rows that put directories at those paths correctly expect an empty list.

The third check is result.logFailed, compared with whether the row expects kExitLogFailed. The timing matters: RunEnd::Ended may set the same flag when the info log cannot be written, so looking afterwards would not say who reported the failure. I therefore place the new comparisons before end.Ended. For "download whose raw log fails" the flag must already be true there, and for "download" it must be false.

These expectations make the present row layout hard to keep. A row now reads RunKind::Download, true, false, Stop::No, false before it reaches its calls, and the reader has to count to know which boolean is which. Two more fields after linear would also push status further along and force empty placeholders into the rows that need a status. Designated initializers solve this. The file already relies on std::stop_source, so C++20 is in use and nothing new is required of the compiler.

With named fields, a row states only what differs from the defaults. "clocks stopped before they began" comes down to its name, its kind and .stop = Stop::BeforeTheRun, and the empty expectations come from the member defaults. I give calls, messages and linear explicit empty initializers as well, so leaving them out is clearly intended and should not draw a warning about missing fields. Every value the old rows held stays the same, including the call sequences and the message texts.

I considered deriving the new expectations inside the loop, for example expecting a set clock whenever the calls contain csp2SetTime and computing the log days from the kind of run. That would leave the table alone, but it would put a small copy of the program's rules into the test. The failing and stopped rows would each need an exception. Stating the outcome in the row is longer and easier to trust.

The second gap is in the exit status. RunEnd is described as adding up the runs of one start, with an error outweighing missing settings and missing settings outweighing a failed log. Each row of the table uses its own RunEnd and ends one run with it, and AnErrorOutweighsEverythingElse combines only an error with missing settings. Nothing here puts a failed log and another problem into the same end.

A new test does that with real runs sharing one RunEnd. A clock run with broken logs gives kExitLogFailed, which is 4. After the Log directory is removed, a second clock run writes its file, and the status must still be 4, since one clean run does not undo an earlier failure. Then SettingsFound(false) gives 2, and SettingsFound(true) brings 4 back. Finally, a download into a Linear file whose parent directories do not exist gives 1, and it stays 1 when the settings are reported missing again.

The order of those steps is deliberate. The logs have to be broken before any run writes them, because a directory cannot be created where a file already stands. The clock runs come first because they store no scan, so they leave nothing behind that could affect the later download. The error comes last because it outweighs the rest and would hide any earlier combination. The test also expects exactly one error box, because only the failing download has an error to show.

Three places now need the same scripted scanner and two need the blocked log paths, so I move both into PerformRunTest as ScriptScanner and BreakScannerLogs. ScriptScanner fills a driver passed by reference instead of returning one, because both tests already declare the driver that they hand to ForwardingTo. Each run still gets a fresh driver, so the recorded calls stay separate. The device ID bytes and the scan of barcode 31234 are the ones both tests already use.

The two log days live in one list, kLogDays, which serves to block the paths, to collect the files found and to state what a healthy download leaves. The loop collects days in the list's order, so the comparison is deterministic and a failure names the day that is missing or unexpected. The comment at the top of the file describes the tests one by one, so it has to mention the new comparisons and the additional test. The program itself does not change; all of this pins behaviour that its interfaces already promise.

@@ -3,8 +3,9 @@
  * Linear file and raw log paths. Each table row first clears what earlier rows left behind, then
  * builds a RunRequest and performs the run. It then hands the result to RunEnd to get the exit
  * status. The driver's recorded calls, the messages, the Linear file bytes, the status and any
- * answers are compared with the row. A second test checks that an error decides the exit status
- * even when other things also went wrong.
+ * answers are compared with the row, as are the raw log files the run wrote and the time it set on
+ * the scanner. A second test checks how the runs of one start add up to one exit status, and a
+ * third that an error decides it even when other things also went wrong.
  */
 #include "download/EngineFixture.h"
 #include "download/RunEnd.h"
@@ -20,7 +21,27 @@
 using test::ScriptedDriver;
 using test::WriteBytes;
 
-class PerformRunTest : public test::EngineFixture {};
+class PerformRunTest : public test::EngineFixture {
+protected:
+    // The day of the scripted scan and the PC's day, as the names of the raw log files have them.
+    inline static const StringList kLogDays{"2024_3_7", "2024_3_8"};
+    // The PC's time as csp2SetTime takes it: second, minute, hour, day, month, year - 2000.
+    inline static const std::vector<std::uint8_t> kPcTime{0, 0, 10, 8, 3, 24};
+
+    // The mapped scanner on port 1, holding one scan.
+    static void ScriptScanner(ScriptedDriver& driver)
+    {
+        driver.scanners[1].deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
+        driver.scanners[1].packets.push_back(ScriptedDriver::Packet("31234", {2024, 3, 7, 14, 5, 9, 0}));
+    }
+    std::string ScannerLog(const std::string& day) const { return RawLog(day + "-1A2003F100B.txt"); }
+    // Puts directories where the scanner's raw log files should be.
+    void BreakScannerLogs() const
+    {
+        for (const std::string& day : kLogDays)
+            ForceDirectories(ScannerLog(day));
+    }
+};
 
 // Every kind of run through PerformRun, on one mapped scanner with one scan on COM1: what the run
 // asks of the scanner, what it tells, and the exit status that its end gives. The settings and the
@@ -66,9 +87,11 @@
         bool logBroken = false; // the scanner's raw log files are directories
         Stop stop = Stop::No;
         bool english = false;
-        StringList calls;
-        StringList messages;
-        std::string linear; // the Linear file afterwards
+        StringList calls{};
+        StringList messages{};
+        std::string linear{};                // the Linear file afterwards
+        StringList rawLogDays{};             // the days whose raw log file is there afterwards
+        std::vector<std::uint8_t> timeSet{}; // what the scanner's clock was set to; empty: not set
         // Only the rows whose raw log fails expect kExitLogFailed.
         int status = kExitOk;
     };
@@ -76,26 +99,36 @@
     // tell nothing. The import row makes no driver calls and gets its Linear line from
     // import/a.txt instead.
     const std::vector<Row> rows{
-        {"download", RunKind::Download, true, false, Stop::No, false, join({open, check, read, clearAndClock}),
-         {loaded, "Port, 1", "Manueller Download durchgeführt"}, line},
-        {"download without the data check", RunKind::Download, false, false, Stop::No, false,
-         join({open, read, clearAndClock}), {loaded, "Port, 1", "Manueller Download durchgeführt"}, line},
-        {"download whose raw log fails", RunKind::Download, true, true, Stop::No, false,
-         join({open, check, read, clearAndClock}),
-         {loaded, logFailed("2024_3_7"), logFailed("2024_3_8"), "Port, 1", "Manueller Download durchgeführt"}, line,
-         kExitLogFailed},
-        {"download stopped before it began", RunKind::Download, true, false, Stop::BeforeTheRun, false, {},
-         {"Port", "Kein Gerät gefunden."}, ""},
-        {"download in English", RunKind::Download, true, false, Stop::No, true, join({open, check, read, clearAndClock}),
-         {"Person 42: 1 barcodes downloaded.", "Port, 1", "Manual download done"}, line},
-        {"clocks", RunKind::SetClocks, true, false, Stop::No, false, join({open, clock}),
-         {"Die Zeit wurde an Geräte 1A2003F100B übertragen."}, ""},
-        {"clocks whose raw log fails", RunKind::SetClocks, true, true, Stop::No, false, join({open, clock}),
-         {"Die Zeit wurde an Geräte 1A2003F100B übertragen.", logFailed("2024_3_8")}, "", kExitLogFailed},
-        {"clocks stopped before they began", RunKind::SetClocks, true, false, Stop::BeforeTheRun, false, {}, {}, ""},
-        {"import", RunKind::Import, true, false, Stop::No, false, {}, {loaded, "Manueller Download durchgeführt"}, line},
-        {"asking the scanners", RunKind::AskScanners, true, false, Stop::No, false,
-         {"csp2Init(1)", "csp2WakeUp", "csp2GetDeviceId", "csp2Restore"}, {}, ""},
+        {.name = "download", .kind = RunKind::Download, .calls = join({open, check, read, clearAndClock}),
+         .messages = {loaded, "Port, 1", "Manueller Download durchgeführt"}, .linear = line,
+         .rawLogDays = kLogDays, .timeSet = kPcTime},
+        {.name = "download without the data check", .kind = RunKind::Download, .checkData = false,
+         .calls = join({open, read, clearAndClock}),
+         .messages = {loaded, "Port, 1", "Manueller Download durchgeführt"}, .linear = line,
+         .rawLogDays = kLogDays, .timeSet = kPcTime},
+        {.name = "download whose raw log fails", .kind = RunKind::Download, .logBroken = true,
+         .calls = join({open, check, read, clearAndClock}),
+         .messages = {loaded, logFailed("2024_3_7"), logFailed("2024_3_8"), "Port, 1",
+                      "Manueller Download durchgeführt"},
+         .linear = line, .timeSet = kPcTime, .status = kExitLogFailed},
+        {.name = "download stopped before it began", .kind = RunKind::Download, .stop = Stop::BeforeTheRun,
+         .messages = {"Port", "Kein Gerät gefunden."}},
+        {.name = "download in English", .kind = RunKind::Download, .english = true,
+         .calls = join({open, check, read, clearAndClock}),
+         .messages = {"Person 42: 1 barcodes downloaded.", "Port, 1", "Manual download done"}, .linear = line,
+         .rawLogDays = kLogDays, .timeSet = kPcTime},
+        {.name = "clocks", .kind = RunKind::SetClocks, .calls = join({open, clock}),
+         .messages = {"Die Zeit wurde an Geräte 1A2003F100B übertragen."}, .rawLogDays = {"2024_3_8"},
+         .timeSet = kPcTime},
+        {.name = "clocks whose raw log fails", .kind = RunKind::SetClocks, .logBroken = true,
+         .calls = join({open, clock}),
+         .messages = {"Die Zeit wurde an Geräte 1A2003F100B übertragen.", logFailed("2024_3_8")},
+         .timeSet = kPcTime, .status = kExitLogFailed},
+        {.name = "clocks stopped before they began", .kind = RunKind::SetClocks, .stop = Stop::BeforeTheRun},
+        {.name = "import", .kind = RunKind::Import, .messages = {loaded, "Manueller Download durchgeführt"},
+         .linear = line},
+        {.name = "asking the scanners", .kind = RunKind::AskScanners,
+         .calls = {"csp2Init(1)", "csp2WakeUp", "csp2GetDeviceId", "csp2Restore"}},
     };
     // The English message file must be in place before SetLanguage loads it; only the English row
     // uses it.
@@ -110,17 +143,14 @@
         std::filesystem::remove_all(dir_ / "Log");
         std::filesystem::remove_all(dir_ / "import");
         // A directory where a raw log file should be makes writing that log fail.
-        if (row.logBroken) {
-            ForceDirectories(RawLog("2024_3_7-1A2003F100B.txt"));
-            ForceDirectories(RawLog("2024_3_8-1A2003F100B.txt"));
-        }
+        if (row.logBroken)
+            BreakScannerLogs();
         // Rewritten for every row, although only the import row reads it.
         std::filesystem::create_directories(dir_ / "import");
         WriteBytes(dir_ / "import/a.txt", "1A2003F100B - 07.03.2024 14:05:09 - 31234\r\n");
         // A fresh driver per row, so driver.calls holds only this run's calls.
         ScriptedDriver driver;
-        driver.scanners[1].deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
-        driver.scanners[1].packets.push_back(ScriptedDriver::Packet("31234", {2024, 3, 7, 14, 5, 9, 0}));
+        ScriptScanner(driver);
         RunRequest request;
         request.kind = row.kind;
         request.settings = Settings({1});
@@ -136,6 +166,15 @@
         RunResult result =
             PerformRun(request, test::ForwardingTo(driver), row.english ? DownloadTexts::Translated(english) : texts_, {});
         RunEnd end;
+        // What the run itself left, looked at before its end can set logFailed for the info log.
+        EXPECT_EQ(result.logFailed, row.status == kExitLogFailed);
+        StringList rawLogDays;
+        for (const std::string& day : kLogDays) {
+            if (FileExists(ScannerLog(day)))
+                rawLogDays.push_back(day);
+        }
+        EXPECT_EQ(rawLogDays, row.rawLogDays);
+        EXPECT_EQ(driver.scanners[1].timeSet, row.timeSet);
         end.Ended(row.kind, result, 0, false);
 
         EXPECT_EQ(result.error, "");
@@ -153,12 +192,43 @@
     }
 }
 
+// The runs of one start share one end: a raw log that failed once still counts after a clean run,
+// missing settings outweigh it for as long as they are missing, and an error outweighs both.
+TEST_F(PerformRunTest, TheRunsOfOneStartAddUpToOneStatus)
+{
+    RunEnd end;
+    // Performs one run, ends it with the shared end and gives the status so far.
+    const auto run = [&](RunKind kind, const std::string& linearFile) {
+        ScriptedDriver driver;
+        ScriptScanner(driver);
+        RunRequest request;
+        request.kind = kind;
+        request.settings = Settings({1});
+        request.settings.linearFileName = linearFile;
+        RunResult result = PerformRun(request, test::ForwardingTo(driver), texts_, {});
+        end.Ended(kind, result, 0, false);
+        return end.ExitStatus();
+    };
+    BreakScannerLogs();
+    EXPECT_EQ(run(RunKind::SetClocks, LinearFile()), kExitLogFailed);
+    std::filesystem::remove_all(dir_ / "Log");
+    EXPECT_EQ(run(RunKind::SetClocks, LinearFile()), kExitLogFailed);
+    EXPECT_TRUE(FileExists(ScannerLog("2024_3_8")));
+    end.SettingsFound(false);
+    EXPECT_EQ(end.ExitStatus(), kExitSettingsMissing);
+    end.SettingsFound(true);
+    EXPECT_EQ(end.ExitStatus(), kExitLogFailed);
+    EXPECT_EQ(run(RunKind::Download, dir_ / "no/such/dir/Linear.txt"), kExitRunFailed);
+    end.SettingsFound(false);
+    EXPECT_EQ(end.ExitStatus(), kExitRunFailed);
+    EXPECT_EQ(ui_.errors.size(), 1u);
+}
+
 // An error ends the run with status 1, whatever else went wrong, and its end writes no info log.
 TEST_F(PerformRunTest, AnErrorOutweighsEverythingElse)
 {
     ScriptedDriver driver;
-    driver.scanners[1].deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
-    driver.scanners[1].packets.push_back(ScriptedDriver::Packet("31234", {2024, 3, 7, 14, 5, 9, 0}));
+    ScriptScanner(driver);
     RunRequest request;
     request.settings = Settings({1});
     // The parent directories do not exist, so writing the Linear file fails and the run ends with
